On the Controls page, clicking a key or gamepad button that is already waiting for a press just starts the same wait again. A second click on that button should call the wait off and keep the current binding, so a player using the pointer can back out.

KeyBtnOnclick and PadBtnOnclick both set `waiting_` to the clicked action without looking at what it held before. If the action is already waiting for the same device, the assignment changes nothing and the page goes on asking for a press. A player who opened the prompt by mistake and has only the pointer in hand therefore gets nowhere by clicking that button again, although this is the most natural way to take the click back.

I compare the clicked action with `waiting_` before starting a wait, and on a match I call CancelWaiting and return. The program already calls CancelWaiting when a press on the other device means that nothing was chosen, so giving up by click should end in the same state. That call should also put the button's normal text back in place of the prompt, which is worth confirming in a test. A separate cancel button would need new interface elements outside this page's logic. The click sound still plays in both cases, because the click did something.

The device has to be part of the comparison. With `waiting_` at Close and `waitingForPad_` false, a click on the gamepad button of Close must move the wait to the gamepad, as it does now. That is why KeyBtnOnclick tests isWaitingForKey and PadBtnOnclick tests isWaitingForPadButton. An action without a gamepad button still returns before any of this. One consequence is that a quick double click now opens and closes the prompt.

Take KeyBtnOnclick(WalkUp) called twice. Today `waiting_` holds WalkUp after both calls, so a following "K" would be tried as the new key. With the check, the second call leaves no wait and "K" should change no binding. A test should pin this down for both devices, along with the move from key to gamepad on one action and a click on a different action, which must still take over the wait. The comments that describe starting a wait need to mention the new case.

@@ -1,9 +1,9 @@
 /*
  * Runs the page as a small state machine: `waiting_` holds the action that wants a press and
- * `waitingForPad_` tells from which device. KeyBtnOnclick or PadBtnOnclick starts a wait,
- * KeyPressed or PadButtonPressed ends it by trying the bind, and ShowBindResult turns the outcome
- * into a sound and a message. Changes to the bindings end in Refresh, which rewrites the texts of
- * all the buttons.
+ * `waitingForPad_` tells from which device. KeyBtnOnclick or PadBtnOnclick starts a wait, or gives
+ * it up when the clicked button is the one waiting. KeyPressed or PadButtonPressed ends it by
+ * trying the bind, and ShowBindResult turns the outcome into a sound and a message. Changes to the
+ * bindings end in Refresh, which rewrites the texts of all the buttons.
  */
 #include "ui/controls_section.h"
 
@@ -67,7 +67,12 @@
 
 void ControlsSection::KeyBtnOnclick(engine::InputAction action) {
   AudioManager::PlayClickSound();
-  // Replaces any wait already running, also one for the other device, so at most one button shows
+  // A second click on the button that shows the prompt takes the first one back.
+  if (isWaitingForKey() && waiting_ == action) {
+    CancelWaiting();
+    return;
+  }
+  // Replaces any other wait already running, also one for the other device, so at most one button shows
   // a prompt.
   waiting_ = action;
   waitingForPad_ = false;
@@ -78,6 +83,11 @@
 void ControlsSection::PadBtnOnclick(engine::InputAction action) {
   if (!engine::InputBindings::HasPadButton(action)) return;
   AudioManager::PlayClickSound();
+  // As for the keys; a wait for this action's key is not given up but moves to the gamepad.
+  if (isWaitingForPadButton() && waiting_ == action) {
+    CancelWaiting();
+    return;
+  }
   waiting_ = action;
   waitingForPad_ = true;
   if (messageText) messageText->text.clear();
